The tests for the stand-in macOS tools barely vary the host they describe. File-backed pages are counted for x86_64 only, the pressure levels are tried on a 1000 kB x86_64 host only, the second processor never has a feature that the first lacks, and the macOS version is always 14.6.1. A tool that ignored its readings in these respects would still pass. Please cover hosts that differ in memory, CPU flags, version and architecture, including the leaf 7 key being absent on Apple silicon, because the device agent relies on these numbers. Keep the existing checks.

The stand-in tools turn a host's readings into the output that macOS would print, so the question for these tests is whether the output follows the readings. At present most checks use one description of a host. When the input hardly moves, a constant in the tool and a correct calculation look the same, and the tests cannot tell them apart.

The clearest case is vm_stat. The x86_64 run checks both "Pages free" and "File-backed pages", but the arm64 run checks only the page size in the heading and "Pages free". Suppose the tool divided the file-backed amount by 4096 on every machine. For 2 GiB it would print 524288 on arm64, where 16384-byte pages require 131072. The present lines accept that output, although it overstates the file-backed memory fourfold.

I therefore want both rows checked for both architectures, and for more than one memory layout. A table fits, since every case does the same thing: run vm_stat, compare the heading, then compare two counts. The present code writes that sequence out twice, and the second copy is where a check went missing. With a table, a new case cannot omit one of the comparisons.

The second layout is an 8 GiB host with 1 GiB free and 4 GiB available. Free memory is then 262144 pages of 4096 bytes, or 65536 pages of 16384 bytes. The remaining 3 GiB are file-backed, which gives 786432 and 196608 pages. These counts differ from the default ones on the same architecture, so a fixed number in either row would fail.

I also include the edge where MemAvailable equals MemFree, so the file-backed count is 0. This follows directly from the rule already stated beside the x86_64 check, that file-backed is what MemAvailable adds to the free amount. I leave out MemAvailable below MemFree, because the present checks do not say what the tool should print there, and a test should not invent that rule.

Reading the counts needs a small helper. The existing regular expressions embed the expected number, so a mismatch only says that a search returned false and prints the whole output. PageCount captures the digits and returns them, and the comparison then reports both the expected and the actual count. Its pattern still demands the line start, at least one space, the final full stop and the newline, so the format check is as strict as before. It returns -1 for a missing row, which no expected count can equal.

The heading check also becomes uniform. Today x86_64 compares the whole first line, while arm64 only searches for the page size phrase somewhere in the output. Building the expected heading from each case's page size gives arm64 the full comparison too. I keep the status check fatal, because the remaining comparisons mean little if vm_stat failed, and I print the error text with it.

The pressure test has good boundaries, but every one of them uses a total of 1000 kB. With that total, 200 kB available is level 1 and 199 kB is level 2, which would also hold for a tool that compared against a fixed 200 kB. On a 32000000 kB host such a tool would report level 1 for 6399999 kB available, whereas the correct answer is level 2, because that is just under 20 percent.

So I repeat the lines at 32000000 kB: 6400000 gives level 1, 6399999 and 3200000 give level 2, and 3199999 gives level 4. I choose that total because both 20 and 10 percent of it are whole numbers of kB. With 16777216 kB the limits would be fractional, and the test would then depend on how the tool rounds. Each case runs for x86_64 and aarch64, since memory pressure has nothing to do with the CPU's feature keys, and each must also exit with status 0.

For the CPU features, the default description gives the second processor only "fpu". That catches a tool that lets the last flags line win, but not one that merges the flags of all processors, because "fpu" adds nothing. The new test reverses the situation: the second processor has every feature that could be printed, and the first has fewer. With "fpu sse4_1 sse4_2 avx" on the first, the answer must be "SSE4.1 SSE4.2 AVX1.0", while a merging tool would add FMA and F16C.

I keep the flags in the same relative order as the expected names. The default description does so as well, so nothing so far settles whether the tool prints in its own order or in the order of the flags line. One case has avx2 beside fma and avx, which confirms that AVX2 stays out of machdep.cpu.features when the rest of the set is different.

Two smaller gaps belong to the same purpose. The sysctl table says that Apple silicon has no such keys, in the plural, but only machdep.cpu.features is tried on aarch64. A row for machdep.cpu.leaf7_features with status 1 and empty output makes the comment fully tested. For sw_vers, every expected version is 14.6.1, so I add an arm64 host with version 15.0 and check both the -productVersion form and the full listing.

One choice remains deliberately narrow. The vm_stat table uses arm64, as the present test does, and not aarch64. The tool probably treats both names alike there, but that still has to be checked in its implementation before a test relies on it. Host itself keeps its parameters, since a case can assign cpuinfo or product_version on the returned value. The opening comment says that expected outputs come from Host's fixed texts, so it has to mention the cases that bring their own readings.

@@ -1,8 +1,8 @@
 /*
  * Exercises RunMacTool against synthetic readings built by Host, table-driven where the cases
  * share a shape, and checks that the tool paths name runnable absolute files. The expected outputs
- * are worked out from Host's fixed meminfo and cpuinfo texts, so changing its defaults changes
- * them.
+ * are worked out from Host's fixed meminfo and cpuinfo texts, except where a case brings its own
+ * sizes, flags or version, so changing Host's defaults changes them.
  */
 #include "platform/probes/macos_tools.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return h;
 }
 
+// The count in vm_stat's row `label`, or -1 when there is no such row in macOS's format.
+long long PageCount(const std::string& out, const std::string& label) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\n" + label + ": +([0-9]+)\\.\n"))) return -1;
+  return std::stoll(m[1].str());
+}
+
 TEST(MacToolsTest, SysctlKeys) {
   struct Case {
     std::string machine;
@@ -52,6 +60,7 @@
       {"x86_64", {"-n", "machdep.cpu.leaf7_features"}, 0, "AVX2\n"},
       // Apple silicon has no such keys.
       {"aarch64", {"-n", "machdep.cpu.features"}, 1, ""},
+      {"aarch64", {"-n", "machdep.cpu.leaf7_features"}, 1, ""},
       {"aarch64", {"-n", "hw.memsize"}, 0, "17179869184\n"},
       {"x86_64", {"-n", "kern.no_such_key"}, 1, ""},
       {"x86_64", {"-n"}, 64, ""},
@@ -67,31 +76,65 @@
   }
 }
 
+TEST(MacToolsTest, SysctlFeaturesAreTheFirstProcessors) {
+  struct Case {
+    std::string flags;
+    std::string features;
+  } cases[] = {{"fpu sse4_1 sse4_2", "SSE4.1 SSE4.2\n"},
+               {"fpu sse4_1 sse4_2 avx", "SSE4.1 SSE4.2 AVX1.0\n"},
+               {"fpu fma avx avx2", "FMA AVX1.0\n"}};
+  for (const auto& c : cases) {
+    HostReadings h = Host("x86_64");
+    // The second processor has every feature, so merging the flags lines would show.
+    h.cpuinfo = "processor\t: 0\nflags\t\t: " + c.flags +
+                "\n\nprocessor\t: 1\nflags\t\t: fpu fma sse4_1 sse4_2 avx f16c avx2\n";
+    EXPECT_EQ(RunMacTool("sysctl", {"-n", "machdep.cpu.features"}, h).out, c.features) << c.flags;
+  }
+}
+
 TEST(MacToolsTest, PressureLevelFollowsAvailableShare) {
   struct Case {
-    long long avail_kb;
+    long long total_kb, avail_kb;
     std::string level;
-  } cases[] = {{1000, "1\n"}, {200, "1\n"}, {199, "2\n"}, {100, "2\n"}, {99, "4\n"}, {0, "4\n"}};
+  } cases[] = {{1000, 1000, "1\n"}, {1000, 200, "1\n"}, {1000, 199, "2\n"},
+               {1000, 100, "2\n"}, {1000, 99, "4\n"}, {1000, 0, "4\n"},
+               // The same 20% and 10% lines on a larger host, so a fixed number of kB would show.
+               {32000000, 6400000, "1\n"}, {32000000, 6399999, "2\n"},
+               {32000000, 3200000, "2\n"}, {32000000, 3199999, "4\n"}};
   for (const auto& c : cases) {
-    auto r = RunMacTool("sysctl", {"-n", "kern.memorystatus_vm_pressure_level"}, Host("x86_64", 1000, 0, c.avail_kb));
-    EXPECT_EQ(r.out, c.level) << c.avail_kb;
+    for (const char* machine : {"x86_64", "aarch64"}) {
+      auto r = RunMacTool("sysctl", {"-n", "kern.memorystatus_vm_pressure_level"},
+                          Host(machine, c.total_kb, 0, c.avail_kb));
+      EXPECT_EQ(r.status, 0) << machine << " " << c.avail_kb << " of " << c.total_kb;
+      EXPECT_EQ(r.out, c.level) << machine << " " << c.avail_kb << " of " << c.total_kb;
+    }
   }
 }
 
 TEST(MacToolsTest, VmStatPagesInMacFormat) {
-  auto x86 = RunMacTool("vm_stat", {}, Host("x86_64"));
-  ASSERT_EQ(x86.status, 0);
-  EXPECT_EQ(x86.out.substr(0, x86.out.find('\n')), "Mach Virtual Memory Statistics: (page size of 4096 bytes)");
-  // free 4 GiB in 4 KiB pages; file-backed is what MemAvailable adds to it.
-  EXPECT_TRUE(std::regex_search(x86.out, std::regex("\nPages free: +1048576\\.\n"))) << x86.out;
-  // (6291456 − 4194304) kB is 2 GiB, which is 524288 pages of 4096 bytes.
-  EXPECT_TRUE(std::regex_search(x86.out, std::regex("\nFile-backed pages: +524288\\.\n"))) << x86.out;
-
-  auto arm = RunMacTool("vm_stat", {}, Host("arm64"));
-  ASSERT_EQ(arm.status, 0);
-  EXPECT_NE(arm.out.find("(page size of 16384 bytes)"), std::string::npos);
-  // The same 4 GiB free, counted in 16384-byte pages.
-  EXPECT_TRUE(std::regex_search(arm.out, std::regex("\nPages free: +262144\\.\n"))) << arm.out;
+  // File-backed is what MemAvailable adds to MemFree; both are counted in the machine's own pages.
+  struct Case {
+    std::string machine;
+    long long total_kb, free_kb, avail_kb;
+    long long page_size, free_pages, file_backed_pages;
+  } cases[] = {
+      // 4 GiB free and 2 GiB file-backed, as in Host's defaults.
+      {"x86_64", 16777216, 4194304, 6291456, 4096, 1048576, 524288},
+      {"arm64", 16777216, 4194304, 6291456, 16384, 262144, 131072},
+      // 1 GiB free and 3 GiB file-backed.
+      {"x86_64", 8388608, 1048576, 4194304, 4096, 262144, 786432},
+      {"arm64", 8388608, 1048576, 4194304, 16384, 65536, 196608},
+      // Nothing available beyond what is free.
+      {"x86_64", 8388608, 1048576, 1048576, 4096, 262144, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = RunMacTool("vm_stat", {}, Host(c.machine, c.total_kb, c.free_kb, c.avail_kb));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "Mach Virtual Memory Statistics: (page size of " + std::to_string(c.page_size) + " bytes)");
+    EXPECT_EQ(PageCount(r.out, "Pages free"), c.free_pages) << r.out;
+    EXPECT_EQ(PageCount(r.out, "File-backed pages"), c.file_backed_pages) << r.out;
+  }
 
   // vm_stat takes no arguments at all, so a count option fails.
   EXPECT_NE(RunMacTool("vm_stat", {"-c", "1"}, Host("x86_64")).status, 0);
@@ -103,6 +146,11 @@
 TEST(MacToolsTest, SwVers) {
   EXPECT_EQ(RunMacTool("sw_vers", {"-productVersion"}, Host("x86_64")).out, "14.6.1\n");
   EXPECT_NE(RunMacTool("sw_vers", {}, Host("x86_64")).out.find("ProductVersion:\t\t14.6.1\n"), std::string::npos);
+  // The version is the one in the readings, not a fixed one.
+  HostReadings other = Host("arm64");
+  other.product_version = "15.0";
+  EXPECT_EQ(RunMacTool("sw_vers", {"-productVersion"}, other).out, "15.0\n");
+  EXPECT_NE(RunMacTool("sw_vers", {}, other).out.find("ProductVersion:\t\t15.0\n"), std::string::npos);
   EXPECT_NE(RunMacTool("sw_vers", {"-bogus"}, Host("x86_64")).status, 0);
   EXPECT_NE(RunMacTool("ls", {}, Host("x86_64")).status, 0);
 }
